When Defender has never run a quick or full scan, its placeholder 4294967295 appears in our status report as a real age in days, which reads as millions of years. The report should leave that age absent, so readers don't mistake it for a measurement.

report_from copies quick_scan_age_days and full_scan_age_days from the snapshot into DefenderProtectionStatus unchanged. Get-MpComputerStatus has no separate way to say that a kind of scan has never run. It gives the largest 32-bit unsigned value, 4294967295, as the age instead. The script casts the ages to int64, so the value survives intact and ends up in a member whose name promises days. A dashboard or a script that compares the age with a threshold then works with a number that measures nothing.

Both members are already std::optional<int64_t>, and the report's JSON already writes an absent value as null, so absence is the natural way to express this. A separate "never scanned" member would say more, but it would change the report's structure and the header. I also prefer not to do the conversion while parsing: MpComputerStatusSnapshot describes the document the script prints, and it should keep Defender's own value. The conversion therefore belongs in report_from, through a small helper, reported_scan_age, that serves both ages.

With a quick scan age of 2 and a full scan age of 4294967295, the report today carries 2 and 4294967295. Afterwards it carries 2 and an absent full scan age, which the JSON shows as null. An age of 0 stays 0, because it means a scan within the last day, and an age that is already absent stays absent. I match only the exact placeholder and set no upper limit, since any other number is what Defender said and I do not want to judge it. The cost is that null no longer distinguishes a scan that never ran from an age missing in the document, which I accept because neither case has an age to show.

core_enabled looks at the service, antivirus and real-time members, so a missing full scan does not affect the state. A test should feed the placeholder for each age separately, check that only that member becomes absent, and check that 4294967294 and 0 still come through. It should also confirm that the parsed snapshot keeps the raw number. Any existing test that expects 4294967295 in the report itself would need checking.

@@ -21,6 +21,17 @@
 // Ties the script's length to a fixed number, so any edit to kDefenderScript stops the build until
 // this number is changed with it.
 static_assert(kDefenderScript.size() == 1143, "the collector script changed length");
+
+// What Get-MpComputerStatus gives as the age of a scan that has never run: the largest 32-bit
+// unsigned value. It is a placeholder, not a number of days.
+constexpr int64_t kNeverScannedAgeDays = 4'294'967'295;
+
+// A scan age as the report carries it: absent for a scan that has never run, otherwise exactly
+// what the snapshot holds. The snapshot itself keeps Defender's placeholder.
+std::optional<int64_t> reported_scan_age(std::optional<int64_t> age_days) {
+  if (age_days == kNeverScannedAgeDays) return std::nullopt;
+  return age_days;
+}
 
 // The three values the report's state takes; each is set together with the detail text of the same
 // kind below.
@@ -158,7 +169,9 @@
       s.service_enabled,         s.antivirus_enabled,          s.real_time_protection_enabled,
       s.behavior_monitor_enabled, s.ioav_protection_enabled,    s.network_inspection_enabled,
       s.on_access_protection_enabled, s.signature_version,     s.signature_last_updated,
-      s.quick_scan_age_days,     s.full_scan_age_days};
+      // Example: a full scan age of 4294967295 becomes absent, while an age of 0 stays 0.
+      reported_scan_age(s.quick_scan_age_days),
+      reported_scan_age(s.full_scan_age_days)};
   // Only the three core components decide; a member Defender left out counts as not enabled.
   const bool core_enabled = s.service_enabled.value_or(false) && s.antivirus_enabled.value_or(false) &&
                             s.real_time_protection_enabled.value_or(false);
